The client tests can have the stand-in engine accept requests or refuse them, but one setting covers a whole call. When XML_CLIENT_SetParams sends several requests, no test can have an early one succeed and a later one fail. The documented stop at the first failing set is therefore unchecked, although a back end relies on it to know what was applied. Please make it possible to refuse a chosen request. Then cover a multi-parameter set refused at each position, the credentials of the requests sent, the one-line variant, and the reply file after a refusal halfway.

The fixture decides every ExecCommand answer from two members, reply_doc and retval. The handler reads them when a request arrives, and a value stays in force until a test assigns it again. That works well for a call that sends one request. XML_CLIENT_SetParams sends one request per parameter, however, and the test cannot step in between them, so every request of one call gets the same retval.

This leaves a documented promise without a test. The header says that XML_CLIENT_SetParams gives -1 at the first set that fails and that later ones are not sent. With retval at -1 the first request already fails, and with retval at 0 none fails. Neither setting produces the interesting sequence, in which one parameter is applied, the next is refused and a third must stay unsent. A loop that carried on after a failure in the middle could go unnoticed.

I want the fixture to refuse one request by its content. A string member called refused holds a piece of text, and a request whose line contains that text is answered with retval -1. Parameter paths are part of the line, so a test can simply assign the path it wants refused. The member starts empty, and an empty value has to mean that nothing is refused. std::string::find matches an empty string in any line, so the handler tests for emptiness first. Tests that never touch the member get the answers they get today.

One alternative is a counter that refuses the nth request. It would need resetting before each call, and the test would have to know how many requests came earlier. Another is to replace the ExecCommand handler inside the new test, but that copies the fixture's answer logic and helps no other test. Matching on the line is shorter to use, and it reads as what it means: this parameter is refused.

A refused request also sends no XML, even when reply_doc is set. This matters for the reply file. The header promises that the reply of an earlier request is removed before each run, so that it is never read as the current one's. If the refused request sent reply_doc as well, the file would hold the same text whether or not the earlier answer had been removed. Without a chunk, a file that still exists after the failed call can only be a leftover.

The new test sets three parameters at level 2 with uid 100: scheduler-weight, rate and server-password. I choose these because the credential rules that the tests already pin give them alternating credentials: privilege 4 with uid 0, then 2 with 100, then 4 with 0. If the raised rights of one request leaked into the next, the second request would show it. The loop compares the path, privilege and uid of each request that was sent.

Take the case where /radio/enhanced-tm/rate is refused. With the present members, retval 0 gives three requests and a result of 0, while retval -1 ends the call at scheduler-weight after one request. With refused set to that path, the first request is accepted and the second gets -1. The call must then return -1 with exactly two requests sent, and server-password must not be among them. The table also covers a refusal at the first and at the last position, and the run without a refusal, which expects one, three and three requests respectively.

XML_CLIENT_SetParamsOneRequest belongs beside this, because it puts all the parameters in one line. Refusing the middle path there refuses the whole line, so the call returns -1 after a single request. I do not check credentials for this call. It uses whatever the thread holds at that moment, which depends on the calls before it.

Counting what one call caused needs the requests after a known point, because the engine's log grows through the whole test. A small helper, sent_since, takes the count from before the call and returns the rest. The new test asserts the number of requests before it indexes the path and credential arrays, so a request too many fails cleanly and does not read past their ends.

The reply file check fits the existing test about that file. Two sets that both succeed leave reply_doc in the file, which proves that a set does write it. The same two sets with the second refused must return -1 and leave no file. That test has retval at -1 by then, so I put it back to 0 first; otherwise the first set would fail and the case would prove nothing new. Finally, the fixture's comments need adjusting, since reply_doc is no longer what each ExecCommand answers.

@@ -26,12 +26,15 @@
 };
 
 // Each test gets its own listening engine and a freshly initialised client. The ExecCommand
-// handler reads reply_doc and retval when a request arrives, so a test changes the next answer by
-// assigning them before its call, and a value stays in force until it is assigned again.
+// handler reads reply_doc, retval and refused when a request arrives, so a test changes the next
+// answer by assigning them before its call, and a value stays in force until it is assigned again.
 struct XmlClientTest : testing::Test {
     FakeEngine engine;
-    std::string reply_doc;  // the XML chunk each ExecCommand answers
+    std::string reply_doc;  // the XML chunk each ExecCommand answers, unless it is refused
     int32_t retval = 0;
+    // A request whose line contains this text gets -1 and no XML, whatever the two above say, so
+    // one request of a call that sends several can fail. Empty: none is refused.
+    std::string refused;
 
     void SetUp() override
     {
@@ -42,7 +45,13 @@
             r.u32(1, 2);
             return r;
         });
-        engine.on(FID_CMD_ExecCommand, [this](FakeConn &c, const FakeRequest &) {
+        engine.on(FID_CMD_ExecCommand, [this](FakeConn &c, const FakeRequest &q) {
+            // An empty text is found in any line, so it is ruled out first.
+            if (!refused.empty() && q.str(2).find(refused) != std::string::npos) {
+                FakeReply r;
+                r.retval = -1;
+                return r;
+            }
             // No chunk is sent for an empty reply_doc, so a test can have an answer without XML;
             // the final reply with retval follows in both cases.
             if (!reply_doc.empty())
@@ -71,6 +80,12 @@
             if (q.func_id == FID_CMD_ExecCommand)
                 out.push_back({q.str(1), q.str(2), q.privilege, q.uid});
         return out;
+    }
+    // What was sent after the first `before` requests: the requests of one call.
+    std::vector<Sent> sent_since(size_t before)
+    {
+        std::vector<Sent> s = sent();
+        return std::vector<Sent>(s.begin() + before, s.end());
     }
     Sent last()
     {
@@ -201,6 +216,40 @@
     EXPECT_EQ(last().line, ".xmlset -reqid 1 -session_id -1 -param platform/idc-board/user-password \"1\" \"the-default\"");
 }
 
+// A set of several parameters ends at the first one refused, and each request sent carries its own
+// parameter's credentials, whatever the one before it had.
+TEST_F(XmlClientTest, ASetOfSeveralParametersEndsAtTheFirstRefusedOne)
+{
+    const char *paths[] = {"/radio/enhanced-tm/scheduler-weight", "/radio/enhanced-tm/rate",
+                           "/management/mng-services/mng-software/server-password"};
+    const int kinds[] = {2, 2, 1};
+    const char *values[] = {"10", "20", "v"};
+    const uint32_t privileges[] = {4, 2, 4}, uids[] = {0, 100, 0};
+    struct Case {
+        const char *refused;
+        int result;
+        size_t requests;
+    } const cases[] = {{"", 0, 3}, {paths[0], -1, 1}, {paths[1], -1, 2}, {paths[2], -1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("refused: ") + c.refused);
+        refused = c.refused;
+        size_t before = sent().size();
+        EXPECT_EQ(XML_CLIENT_SetParams(6, paths, kinds, values, 3, 0, 100, 2, 5), c.result);
+        std::vector<Sent> s = sent_since(before);
+        ASSERT_EQ(s.size(), c.requests);
+        for (size_t k = 0; k < s.size(); k++) {
+            EXPECT_NE(s[k].line.find(paths[k]), std::string::npos) << s[k].line;
+            EXPECT_EQ(s[k].privilege, privileges[k]);
+            EXPECT_EQ(s[k].uid, uids[k]);
+        }
+    }
+    // In one line the parameters are refused together.
+    refused = paths[1];
+    size_t before = sent().size();
+    EXPECT_EQ(XML_CLIENT_SetParamsOneRequest(6, paths, kinds, values, 3, 5), -1);
+    EXPECT_EQ(sent_since(before).size(), 1u);
+}
+
 TEST_F(XmlClientTest, RowOperationsReadTheReplyFileAndRemoveIt)
 {
     reply_doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"4\" id=\"1\" version=\"7.1.0.11\">"
@@ -265,6 +314,17 @@
     reply_doc.clear();
     retval = -1;
     EXPECT_EQ(XML_CLIENT_GetParams(3, paths, 1, 100, 2), -1);
+    EXPECT_NE(access(GetXMLFileName(), F_OK), 0);
+    // Within one call too: the first set is answered with XML, the refused second one without.
+    const char *sets[] = {"/platform/system-location", "/platform/system-contact-person"};
+    const int kinds[] = {1, 1};
+    const char *values[] = {"a", "b"};
+    reply_doc = "<message type=\"2\"></message>";
+    retval = 0;
+    ASSERT_EQ(XML_CLIENT_SetParams(4, sets, kinds, values, 2, 0, 100, 2, 5), 0);
+    EXPECT_EQ(test_read_file(GetXMLFileName()), reply_doc);
+    refused = sets[1];
+    EXPECT_EQ(XML_CLIENT_SetParams(5, sets, kinds, values, 2, 0, 100, 2, 5), -1);
     EXPECT_NE(access(GetXMLFileName(), F_OK), 0);
 }
 
